The birthday mail tests do not cover what a user decides per person when two people are ticked. No test sends one mail to the desktop's mail program and the next to the internal mail window in a single run, with the setting preset either way. No test shows that a file attached to the first internal mail stays out of the second. Please cover both cases. In addition, a check that fails while one of these dialogs is open currently leaves that dialog open and the run waiting. The test should fail and the run should go on.

The class has three test slots today: `twoTickedFirstCancelled`, `internalMailWindowIsPrepared` and `noneTicked`. Their names already show the gap. One is about a cancelled mail, one about a single prepared window and one about an empty selection. None of them is about two mails that are both completed, and that is where the choices made in the template dialog matter most, because the second mail follows directly on the first.

Two faults could therefore slip through. The command might follow the setting `ExternalStandardMailProgram` and ignore what the user picked in the dialog's program box. It might also prepare the internal mail window once per run instead of once per mail, so that an attachment or a body from the first mail reaches the second person. Both would be embarrassing for a user, and neither is hard to provoke from a test.

Before I add checks that run inside open dialogs, the handler in `runWithTicked` needs attention. For any dialog except the result dialog it calls `m_answer(dialog)` and then returns. If `m_answer` closes the dialog, all is well. But `QCOMPARE`, `QVERIFY2` and `QFAIL` leave the enclosing function as soon as they fail, so a failed check inside `m_answer` skips whatever `accept()` or `reject()` was meant to follow it.

The dialog answerer hands each dialog over once each time it shows, from the dialog's own event loop. After a failed check nobody else closes the dialog, and the command goes on waiting in that loop. The failure is recorded, but the test function does not get control back, and probably only the test library's watchdog ends the program. Tests that come later would then not run at all.

The cure belongs in `runWithTicked`, because every handler passes through it. After `m_answer(dialog)` I look at `dialog->isVisible()` and call `dialog->reject()` if the dialog is still there. The alternative is to give each handler a scope guard or to order its checks after the closing call. That would have to be repeated in every test, and fields are best read while the window is still open.

The visibility check keeps the existing handlers as they are. `accept()` and `reject()` both hide a `QDialog` at once, so a dialog that was answered properly is no longer visible when `m_answer` returns, and it is not rejected a second time. A handler may now also simply leave a window open when cancelling is all it wants. The comment at `m_answer` should say so, since this becomes part of what a test can rely on.

Take a check that expects index 0 in the program box and finds 1. With the present lines `m_answer` returns early, the handler returns too, and the dialog stays open with the run behind it. With the new lines the dialog is still visible, so it is rejected, the command goes on to the next person, and the test function finishes as failed.

For the choice of program I want one run with two outcomes: the first mail goes to the desktop's program and the second to the internal window. I run it with the setting on and with it off. With `external` true the box presets index 0, and the second choice goes against it. With `external` false it presets index 1, and the first choice goes against it. Both rows must end in the same two mails, which pins down that the setting is only a preset.

The order of the two choices is deliberate. With the desktop's program first, the sequence is template dialog, template dialog, mail window, whether the command finishes each mail before it asks about the next or not. The reverse order would tie the test to that detail, which is not what it is about. The names of the dialogs are collected in `shown` and compared as a whole, so a missing or additional window is noticed.

The template choice needs some care too. Item 0 of the result list is an anniversary, and I do not want to guess what the age placeholder gives there. The first mail therefore takes the template at index 1, which ends in a line break and `#2`, and the birthday at item 3 takes index 0. Setting the index explicitly each time also means that it does not matter whether the dialog keeps its last choice between two shows.

For the desktop mail I check that exactly one address was opened, that it carries the BCC value between `&bcc=` and `&subject=`, and that it ends in `%0A%232`. In the internal window I check the BCC field and that the body ends in `zum 36. alles Gute!` with its line break. A filled BCC is worth having here because the value has to travel both ways in the same run. The complete address is already compared in the case before this one, so I leave the remaining parts of it alone.

The second case sends both mails to the internal window. In the first window the handler presses the button that adds a file, with the file dialog's answer queued beforehand, and sees the attachment count go from 0 to 1. When the window appears for the second person, the count has to be 0 again. If the window were prepared only once, the count would still be 1 there and the check would fail. The comment on the window's `prepare` says that it leaves no attachments, so the expectation rests on a stated contract.

That case also keeps the two bodies it saw. The first must contain the line with `#2`, and the second must end in the birthday line. Comparing both shows that the window got a fresh text as well as an empty attachment list. I count template dialogs and windows separately here, and I do not assert how they interleave, since the order is not what this case protects. Nothing may reach the shell in this run.

Both cases pick a program and a template and then accept, so a small helper, `acceptTemplate`, does that, with an enum that names the two entries of the program box. It uses `part`, so a renamed box still stops the test program with a clear message. I leave the existing tests' own handling of the template dialog as it is, because they check the presets and are easier to trust when they do not change together with the new cases. Apart from the cancelling in `runWithTicked`, nothing changes for them.

@@ -65,6 +65,18 @@
     return found;
 }
 
+// The entries of the template dialog's program box, in their order.
+enum MailProgram { DesktopProgram, OwnMailWindow };
+
+// What the user does to go on with a mail: picks the program and the template and accepts the
+// template dialog.
+void acceptTemplate(QDialog *dialog, MailProgram program, int mailTemplate)
+{
+    part<QComboBox>(dialog, "ComboBoxKontakteGeburtstagsMailVorlageMailProgramm")->setCurrentIndex(program);
+    part<QComboBox>(dialog, "ComboBoxKontakteGeburtstagsMailVorlageMailVorlage")->setCurrentIndex(mailTemplate);
+    dialog->accept();
+}
+
 } // namespace
 
 // The birthday mail run from the event-check result: the template dialog per ticked person, then
@@ -77,7 +89,10 @@
     void init();
     void cleanup();
     void twoTickedFirstCancelled();
+    void chosenProgramOutranksSetting_data();
+    void chosenProgramOutranksSetting();
     void internalMailWindowIsPrepared();
+    void secondMailWindowStartsAfresh();
     void noneTicked();
 
 private:
@@ -90,7 +105,7 @@
     std::unique_ptr<TestClock> m_clock;
     std::unique_ptr<TestShell> m_shell;
     std::unique_ptr<TestDialogAnswerer> m_dialogs;
-    // Answers the other dialogs of the run.
+    // Answers the other dialogs of the run; a dialog it leaves open is cancelled.
     std::function<void(QDialog *)> m_answer;
 };
 
@@ -133,6 +148,10 @@
     m_dialogs->onShown = [this, items](QDialog *dialog) {
         if (dialog->objectName() != QLatin1String("OKBottomDlgEreignisCheck")) {
             m_answer(dialog);
+            // A failed check leaves m_answer early. The dialog would then stay open and the run
+            // would wait in its event loop, so it is cancelled here.
+            if (dialog->isVisible())
+                dialog->reject();
             return;
         }
         auto *list = part<QListWidget>(dialog, "CheckListBoxEreignisCheck");
@@ -176,6 +195,48 @@
     QCOMPARE(m_shell->opened,
              QStringList{"mailto:anna@example.org,a.muster@firma.example?cc=cc@x.de&bcc=&subject=Happy%20Birthday%20"
                          "%26%20more&body=Liebe%20Anna%20Muster%0A%232"});
+}
+
+void TestBirthdayMailGui::chosenProgramOutranksSetting_data()
+{
+    QTest::addColumn<bool>("external");
+    QTest::addColumn<int>("preset");
+    QTest::newRow("desktop's program preset") << true << int(DesktopProgram);
+    QTest::newRow("own mail window preset") << false << int(OwnMailWindow);
+}
+
+// In one run the first mail goes to the desktop's program and the second to the program's own
+// window. The setting only presets the program box: in each row one of the two choices goes
+// against it, and both rows end in the same two mails.
+void TestBirthdayMailGui::chosenProgramOutranksSetting()
+{
+    QFETCH(bool, external);
+    QFETCH(int, preset);
+    settings().ExternalStandardMailProgram = external;
+    settings().MailAddressesBCC = "bcc@example.org";
+    QStringList shown;
+    m_answer = [&](QDialog *dialog) {
+        shown << dialog->objectName();
+        if (shown.size() == 1) {
+            QCOMPARE(part<QComboBox>(dialog, "ComboBoxKontakteGeburtstagsMailVorlageMailProgramm")->currentIndex(),
+                     preset);
+            acceptTemplate(dialog, DesktopProgram, 1);
+        } else if (shown.size() == 2) {
+            acceptTemplate(dialog, OwnMailWindow, 0);
+        } else {
+            QCOMPARE(part<QLineEdit>(dialog, "LabeledEditGeburtstagsMailInternBlindkopie")->text(),
+                     QStringLiteral("bcc@example.org"));
+            const QString body = part<QPlainTextEdit>(dialog, "MemoGeburtstagsMailInternBody")->toPlainText();
+            QVERIFY2(body.endsWith("zum 36. alles Gute!\n"), qPrintable(body));
+        }
+    };
+    runWithTicked({0, 3});
+    QCOMPARE(shown, QStringList({"OKBottomDlgKontakteGeburtstagsMailVorlage",
+                                 "OKBottomDlgKontakteGeburtstagsMailVorlage", "FormGeburtstagsMailIntern"}));
+    QCOMPARE(m_shell->opened.size(), 1);
+    const QString mail = m_shell->opened.first();
+    QVERIFY2(mail.contains("&bcc=bcc@example.org&subject="), qPrintable(mail));
+    QVERIFY2(mail.endsWith("%0A%232"), qPrintable(mail));
 }
 
 void TestBirthdayMailGui::internalMailWindowIsPrepared()
@@ -222,6 +283,39 @@
     QVERIFY(m_shell->opened.isEmpty());
 }
 
+// Both mails go to the program's own window. What the user attaches to the first must not reach
+// the second, and each mail has the text of its own template.
+void TestBirthdayMailGui::secondMailWindowStartsAfresh()
+{
+    settings().ExternalStandardMailProgram = false;
+    TFormGeburtstagsMailIntern *window = appWindows().dialog<TFormGeburtstagsMailIntern>();
+    QTemporaryDir files;
+    writeFile(files.filePath("erste.txt"), "erste");
+    m_windows->dialogs->answers << files.filePath("erste.txt");
+
+    int templates = 0;
+    QStringList bodies;
+    m_answer = [&](QDialog *dialog) {
+        if (dialog->objectName() == QLatin1String("OKBottomDlgKontakteGeburtstagsMailVorlage")) {
+            ++templates;
+            acceptTemplate(dialog, OwnMailWindow, templates == 1 ? 1 : 0);
+            return;
+        }
+        bodies << part<QPlainTextEdit>(dialog, "MemoGeburtstagsMailInternBody")->toPlainText();
+        QCOMPARE(window->attachments().size(), 0);
+        if (bodies.size() == 1) {
+            window->ButtonGeburtstagsMailInternDateiHinzufuegenClick();
+            QCOMPARE(window->attachments().size(), 1);
+        }
+    };
+    runWithTicked({0, 3});
+    QCOMPARE(templates, 2);
+    QCOMPARE(bodies.size(), 2);
+    QVERIFY2(bodies.first().contains("\n#2"), qPrintable(bodies.first()));
+    QVERIFY2(bodies.last().endsWith("zum 36. alles Gute!\n"), qPrintable(bodies.last()));
+    QVERIFY(m_shell->opened.isEmpty());
+}
+
 // Any dialog besides the result dialog fails this test. The message boxes are compared as a whole
 // list, so a second box would fail it too.
 void TestBirthdayMailGui::noneTicked()
